When a measured command fails in the benchmark, the run records that it failed but not how: a command that cannot be started, exits with an error or is killed by a signal all look the same. Report the cause on stderr, leaving the figures unchanged.

Spawn has two ways to fail, and both reduce the cause to ok being false. If posix_spawn returns non-zero, its return value is compared with 0 and then discarded, so a missing /usr/bin/time gives a silent, empty Measure. If the command itself fails, time writes a message line ahead of the peak figure in its output file. Spawn already reads that file, but it keeps the last line and ignores the message.

For the first case I keep the return value of posix_spawn and print it through std::strerror. The return value is the right source, because posix_spawn reports its error there and is not required to set errno. With the value in a variable, a single posix_spawn_file_actions_destroy can serve both outcomes. std::strerror needs the cstring header. For the second case I reuse the message from time rather than decode status. The status in Spawn belongs to time, not to the command, whereas the message states directly whether the command exited or was terminated by a signal.

Suppose the peak file holds "Command exited with non-zero status 1" followed by 10240. Today that gives 10 MiB, ok false and no explanation. With the change the Measure is the same, and stderr also gets "openssl cms -encrypt: Command exited with non-zero status 1". If the file holds just 10240 and the status is 0, the result is 10 MiB with ok true, and nothing extra is printed.

The report names the first three words of the command, which identify the operation. The full command would be long, and for openssl it can include the password text. If time itself fails before it writes anything, the split yields a single piece, so I print the raw wait status instead. The output goes to stderr, so the figures on stdout stay clean. A check should cover a missing time program, a command with a non-zero exit and a command killed by a signal.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -79,11 +80,13 @@
     Measure measure;
     // posix_spawn does not search PATH, hence the full path of time; time itself looks up a bare
     // "openssl". If the spawn fails, the untouched Measure goes back with ok false.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The reason is the returned number; errno need not hold it.
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawnError));
         return measure;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so it is resumed.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -94,10 +97,23 @@
     // When the command fails, time writes a message line ahead of the figure, so the last line is
     // read: 10240 there gives 10 MiB. A missing or empty file still splits into one empty piece
     // and gives 0.
-    measure.peakMiB = kibibytes.split('\n').last().toDouble() / 1024.0;
+    const QList<QByteArray> lines = kibibytes.split('\n');
+    measure.peakMiB = lines.last().toDouble() / 1024.0;
     // time exits with the status of the command it ran, so this tells about the command and not
     // about time.
     measure.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!measure.ok) {
+        // The first three words tell the operation; the rest is long and may hold the password.
+        for (std::size_t i = 0; i < command.size() && i < 3; ++i) {
+            std::fprintf(stderr, i == 0 ? "%s" : " %s", command[i].c_str());
+        }
+        // time's message tells an exit status from a signal. Without one, time itself failed.
+        QByteArray reason = lines.first();
+        if (lines.size() == 1) {
+            reason = "no message from time, wait status " + QByteArray::number(status);
+        }
+        std::fprintf(stderr, ": %s\n", reason.constData());
+    }
     return measure;
 }
 
